The secret and login tests set each secret and each server's login successfully only once. They do not show that a second set replaces the old value, that two sandboxes declaring the same secret name stay apart, or that a refused login set leaves an existing login alone. Please cover these cases by looking at what is stored after each command. The secret refusal test should also check the store after every refused command, so that a failure points to the command that caused it. Correct the comment that misnames the demo sandbox's secrets.

These tests run the real program and then read its store from the test process, so they can pin down exactly what a command leaves behind. What I miss is the ordinary second use of a command: a user rotates a token or changes a password, and the new value has to take the place of the old one. A second thing I want pinned is the reach of a command, meaning that it changes the one value it names and leaves its neighbours alone.

The store's interface says what to expect. PutSecret, GetSecret and DeleteSecret take a sandbox and a name, so the same name in two sandboxes means two separate secrets. Network logins are keyed by the server name, trimmed and lower-cased, so a second set under a different spelling of the same server should land on the same login. I have not read the SQL behind these calls, but a function called Put that takes a full key very probably overwrites what is there.

For secrets I need two sandboxes that both declare A. The demo sandbox already declares B_LATE and A, although the comment above applyDemo says A and then B, which contradicts the definition just below it. I correct that comment, because the new test relies on both names and a reader will look there first.

The second sandbox could come from giving applyDemo a name parameter. I decide against it, because the demo definition grants the project folder, and two sandboxes sharing one host folder would bring a question into the test that has nothing to do with secrets. The long-name check already applies a small definition with no filesystem grants, and that is the shape I want. I therefore turn that definition into a fixture helper, applyBare, which takes the sandbox name and the text inside the secrets brackets.

The YAML that applyBare writes for the long-name check is the same text as before, and the file is still called long.yaml. One detail needs care, however. The present code uses ASSERT_EQ directly in the test body, so a failed apply ends the test there. An ASSERT inside a helper only returns from the helper, so I wrap the calls to applyBare in ASSERT_NO_FATAL_FAILURE to keep that early stop. The helper also prints the program's standard error when apply fails, which the inline version does not do.

The new secret test is a table in which each step carries the complete expected contents of both sandboxes. After "first" is set for A in demo and "apart" for A in other, the maps must be {A: first} and {A: apart}. Then B_LATE gets "late", and A in demo gets "second". At that point demo must hold A as "second" and B_LATE as "late", while other still holds "apart". If set kept the old value when one exists, the fourth step would read back "first" and fail.

The last step of that table unsets A in demo. The expected result is that B_LATE stays in demo and that A stays in other. A delete that matched on the name alone would empty the other sandbox, and one that matched on the sandbox alone would take B_LATE with it. Comparing whole maps catches both mistakes with the same two lines, where a lookup of a single name would miss a neighbour that has disappeared.

The refusal test for secrets has a related weakness. It compares the stored secrets of demo and broken once, after the loop has finished. Suppose a set with blank input printed the right error but still stored an empty value. The comparison at the end would report that A is no longer "kept", yet nothing in that failure would say which of the cases did it. With the comparison inside the loop, the first failure carries the expected error text of the case that has just run, here "boxwarden: secret A: empty value".

Moving the two comparisons into the loop loses nothing. The table of cases is not empty, and the check after its last case looks at the same state that the check after the loop looks at now. The price is that the store is opened twice more per case, which is acceptable for a table this short. The comment above the test speaks of what the end of the test can show, so it has to change along with the check.

For logins I use the same table form, with the full map of logins after each step. The first step stores "first" for alice on FileSrv, and the second adds a login for beta. The third sets " FILESRV" for carol with "second", and the map must then hold filesrv as "carol:second" beside the unchanged beta entry. If the spelling were not normalised on a second set, the map would have three entries, and if only the password were replaced, the user would still be alice.

The fourth login step sends no input at all for filesrv, which the program refuses with "boxwarden: secret store: empty value" and exit status 1. The map must be the same as after the third step. This matters more for a server that already has a login than for a new one, because a careless implementation could delete the old row before it notices that the new password is empty. Since a refusal always has error text, I derive the expected status from whether err is empty instead of giving the table another column.

The final login step unsets beta and must leave filesrv in place. I then check that login list prints the single row for filesrv with carol, so the replaced user is confirmed in what a person sees as well as in the store. I do not add inputs whose treatment I can only guess, such as a value with a line break in the middle, because these tests should state behaviour that I can justify. The program itself needs no change for any of this.

@@ -11,7 +11,7 @@
 // store itself and not only the printed output.
 class Values : public Sandboxed {
   protected:
-    // Stores a sandbox "demo" that declares the secrets A and then B.
+    // Stores a sandbox "demo" that declares the secrets B_LATE and then A.
     void applyDemo() {
         // The secrets are declared as B_LATE before A, so the list steps show that listing follows
         // the declared order and is not sorted; doubled braces are fmt escapes for the literal
@@ -29,6 +29,20 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
     }
 
+    // Stores a sandbox `name` without filesystem grants; `secrets` is the text between the
+    // brackets of its YAML list of secrets.
+    void applyBare(const std::string& name, const std::string& secrets) {
+        const auto file = writeDefinition(
+            name + ".yaml",
+            fmt::format("apiVersion: boxwarden/v1\nkind: Sandbox\n"
+                        "metadata: {{name: {}}}\nspec:\n  image: x\n"
+                        "  agent: {{command: [sh], workdir: /w, env: {{secrets: [{}]}}}}\n"
+                        "  network: {{default: deny}}\n",
+                        name, secrets));
+        const auto ran = run({"apply", "-f", file});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+
     // Only names the store reports come back, so a secret that was never set or was unset is
     // missing from the map rather than mapped to an empty string.
     std::map<std::string, std::string> storedSecrets(const std::string& sandbox) {
@@ -118,24 +132,46 @@
 
     // A name longer than the column is written whole.
     const std::string longName(40, 'L');
-    // A second sandbox whose only secret has a 40-character name; it needs no filesystem grants.
-    ASSERT_EQ(run({"apply", "-f",
-                   writeDefinition("long.yaml",
-                                   fmt::format("apiVersion: boxwarden/v1\nkind: Sandbox\n"
-                                               "metadata: {{name: long}}\nspec:\n  image: x\n"
-                                               "  agent: {{command: [sh], workdir: /w, env: "
-                                               "{{secrets: [{}]}}}}\n"
-                                               "  network: {{default: deny}}\n",
-                                               longName))})
-                  .status,
-              0);
+    // A second sandbox whose only secret has a 40-character name.
+    ASSERT_NO_FATAL_FAILURE(applyBare("long", longName));
     // Forty characters are more than the 32-column field, so there is no padding: the name is
     // followed by a single space and the state.
     EXPECT_EQ(run({"secret", "list", "long"}).out, longName + " not set\n");
 }
 
-// A is set to "kept" first, so that the end of the test can show that no refused command replaced
-// it.
+// Both sandboxes declare a secret A. Each step compares all that is stored for both, so a set or an
+// unset that reached further than the one secret it names would show.
+TEST_F(Values, SecretCommandsTouchOnlyTheSecretTheyName) {
+    applyDemo();
+    ASSERT_NO_FATAL_FAILURE(applyBare("other", "A"));
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+        std::map<std::string, std::string> demo, other;
+    };
+    const Step steps[] = {
+        {{"secret", "set", "demo", "A"}, "first\n", {{"A", "first"}}, {}},
+        {{"secret", "set", "other", "A"}, "apart\n", {{"A", "first"}}, {{"A", "apart"}}},
+        {{"secret", "set", "demo", "B_LATE"},
+         "late\n",
+         {{"A", "first"}, {"B_LATE", "late"}},
+         {{"A", "apart"}}},
+        {{"secret", "set", "demo", "A"},
+         "second\n",
+         {{"A", "second"}, {"B_LATE", "late"}},
+         {{"A", "apart"}}},
+        {{"secret", "unset", "demo", "A"}, "", {{"B_LATE", "late"}}, {{"A", "apart"}}},
+    };
+    for (const auto& step : steps) {
+        const auto ran = run(step.args, step.input);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(storedSecrets("demo"), step.demo);
+        EXPECT_EQ(storedSecrets("other"), step.other);
+    }
+}
+
+// A is set to "kept" first, so that the check after each refused command can show that the command
+// did not replace it.
 TEST_F(Values, SecretRefusalsStoreNothing) {
     applyDemo();
     ASSERT_EQ(run({"secret", "set", "demo", "A"}, "kept\n").status, 0);
@@ -191,9 +227,11 @@
         EXPECT_EQ(ran.out, "");
         // Several cases pipe s3kr1t as the value, and it must not show up in any error message.
         EXPECT_EQ(ran.err.find("s3kr1t"), std::string::npos) << "a value was shown: " << ran.err;
-    }
-    EXPECT_EQ(storedSecrets("demo"), (std::map<std::string, std::string>{{"A", "kept"}}));
-    EXPECT_EQ(storedSecrets("broken"), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(storedSecrets("demo"), (std::map<std::string, std::string>{{"A", "kept"}}))
+            << "after: " << c.err;
+        EXPECT_EQ(storedSecrets("broken"), (std::map<std::string, std::string>{}))
+            << "after: " << c.err;
+    }
 }
 
 // Logins belong to no sandbox, so this test needs no definition applied first.
@@ -261,5 +299,38 @@
     EXPECT_EQ(storedLogins(), (std::map<std::string, std::string>{{"beta", "bob: pass word "}}));
 }
 
+// A second set for the same server, however it is spelled, replaces user and password together; a
+// refused one leaves the stored login as it was.
+TEST_F(Values, LoginSetReplacesTheLoginOfItsServer) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string input, err;  // err: empty when the command succeeds
+        std::map<std::string, std::string> stored;
+    };
+    const Step steps[] = {
+        {{"login", "set", "FileSrv", "alice"}, "first\n", "", {{"filesrv", "alice:first"}}},
+        {{"login", "set", "beta", "bob"},
+         "other\n",
+         "",
+         {{"beta", "bob:other"}, {"filesrv", "alice:first"}}},
+        {{"login", "set", " FILESRV", "carol"},
+         "second\n",
+         "",
+         {{"beta", "bob:other"}, {"filesrv", "carol:second"}}},
+        {{"login", "set", "filesrv", "alice"},
+         "",
+         "boxwarden: secret store: empty value\n",
+         {{"beta", "bob:other"}, {"filesrv", "carol:second"}}},
+        {{"login", "unset", "beta"}, "", "", {{"filesrv", "carol:second"}}},
+    };
+    for (const auto& step : steps) {
+        const auto ran = run(step.args, step.input);
+        EXPECT_EQ(ran.status, step.err.empty() ? 0 : 1);
+        EXPECT_EQ(ran.err, step.err);
+        EXPECT_EQ(storedLogins(), step.stored);
+    }
+    EXPECT_EQ(run({"login", "list"}).out, fmt::format("{:<32} carol\n", "filesrv"));
+}
+
 }  // namespace
 }  // namespace boxwarden::testing
